The tests for the missiles' link to the gameplay controller leave out several situations that occur in play. They never end the same missile twice, never have more than one destroyed missile in the homing list, and never look at a wave after it gains a target, loses one to destruction, or gives way to the next wave. The evasive loop, the flare salvo and the lock-on depend on these answers, so please cover them. Existing checks must stay, and the controller set-up that both cases repeat should be written only once.

Both cases open with the same five lines: a `World`, a `FrameStepper`, the controller object, and the `MainGameplay` and `GameplayMissiles` components on it. More cases would mean more copies of that block, so the set-up needs a shared home before I add anything. What the cases check is sound as far as it goes, but each list is exercised only in its simplest state.

On the missile side, the present case removes `first` once while it is listed and sees `second` remain. Nothing asks what happens when a missile that has already left is removed again. A missile could plausibly report its end from more than one path, and a removal that erased whatever its search landed on would then drop a missile that is still homing. Repeating the removal of `first` has to leave one entry, and that entry has to be `second`.

The cleanup of destroyed missiles is also tested with a single stale entry. Today the list holds only `second` when it is destroyed, a frame runs, `first` is added, and the size is 1. A loop that erases an element and then advances its index would pass this. With `second` and `third_object`'s missile both listed and both destroyed, that loop erases index 0, the other stale entry shifts down into index 0, and the index moves on to 1 and stops. Adding `first` would then give a size of 2, whereas the correct result is still 1 with `first` at index 0. So a second neighbouring stale entry makes the existing final checks much stricter without changing them.

I assert a size of 2 just before the two destroys. Without that check, a third missile that never joined the list would make the case quietly fall back to the old one-entry situation while still passing.

On the wave side, the present case fills `enemies` with a live object, a default `ObjectHandle()` and another live object, and reads three entries back. The middle entry is empty because it was never set, which is not quite how a target goes empty in play. There the handle keeps its identity, and it reads null because the object behind it has been destroyed. `Level` promises that its list is never compacted, so a wave holding `gone` and `alive` must still give two entries after `gone` is destroyed, with null at index 0 and `alive` at index 1. If the link filtered out dead targets, it would return one entry and shift `alive` to index 0.

Two further checks make sure the link reads the wave afresh. Adding a target to the running wave has to take the next read from 3 entries to 4, with the newcomer last; this matters because survival places enemies while the wave runs. Pointing `main->level` at `next_wave` has to give that wave's single entry instead of the old two. The earlier `seen` span may dangle once `push_back` reallocates the vector, so after that point I call `WaveEnemies()` again and never touch `seen`.

For the shared set-up I use a gtest fixture with the suite's existing name, and both cases become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. A helper function returning the pieces would be clumsier, since `World` cannot be copied and `FrameStepper` keeps a pointer to it. The fixture is a plain struct whose members are called `world`, `stepper`, `controller`, `main` and `link`, the names the bodies already use, so the existing assertions read as before. Members initialise in declaration order, so `world` has to come first; it is then also destroyed last, as it was with local variables.

Timing needs some care. A destroy takes effect at the end of the frame, so a handle still returns its object until `stepper.Step()` has run, and each check on a stale entry comes after a step. I keep to one step per case, since the controller's own set-up routine probably advances with every frame and these cases have no scenes for it to load. For the same reason the new wave case assigns `main->level` after the step, which keeps the result independent of anything the controller does with its level during a frame.

I leave out two things. The cases do not pin whether removing a missile also purges stale entries, because the interface only says that they are dropped on the way. They also do not check what the link returns without a controller beside it, since that arrangement is not how the gameplay object is built. Everything I expect here follows from the documented behaviour of the list, the wave record and the handles, so only the tests have to change.

@@ -22,12 +22,16 @@
   void ClearTarget() override {}
 };
 
-TEST(GameplayMissilesTest, KeepsEachHomingMissileOnceUntilItEndsOrIsGone) {
+// The controller with its missile link, alone in a world.
+struct GameplayMissilesTest : ::testing::Test {
   World world;
-  FrameStepper stepper(world);
+  FrameStepper stepper{world};
   Object& controller = world.CreateObject(MainGameplay::kObjectName);
-  auto* main = controller.AddComponent<MainGameplay>();
-  auto* link = controller.AddComponent<GameplayMissiles>();
+  MainGameplay* main = controller.AddComponent<MainGameplay>();
+  GameplayMissiles* link = controller.AddComponent<GameplayMissiles>();
+};
+
+TEST_F(GameplayMissilesTest, KeepsEachHomingMissileOnceUntilItEndsOrIsGone) {
   auto* first = world.CreateObject("missile1").AddComponent<HomingMissile>();
   Object& second_object = world.CreateObject("missile2");
   auto* second = second_object.AddComponent<HomingMissile>();
@@ -42,20 +46,24 @@
   ASSERT_EQ(main->enemy_missiles.size(), 1u);
   EXPECT_EQ(main->enemy_missiles[0].Get(), second);
 
-  // A missile destroyed without saying so leaves no dangling entry behind the next one.
+  // A missile that ends twice takes no other missile off the list.
+  link->RemoveEnemyMissile(*first);
+  ASSERT_EQ(main->enemy_missiles.size(), 1u);
+  EXPECT_EQ(main->enemy_missiles[0].Get(), second);
+
+  // Missiles destroyed without saying so leave no dangling entries behind the next one.
+  Object& third_object = world.CreateObject("missile3");
+  link->AddEnemyMissile(Handle<TrackedMissile>(third_object.AddComponent<HomingMissile>()));
+  ASSERT_EQ(main->enemy_missiles.size(), 2u);
   world.Destroy(&second_object);
+  world.Destroy(&third_object);
   stepper.Step();
   link->AddEnemyMissile(Handle<TrackedMissile>(first));
   ASSERT_EQ(main->enemy_missiles.size(), 1u);
   EXPECT_EQ(main->enemy_missiles[0].Get(), first);
 }
 
-TEST(GameplayMissilesTest, TheLockOnSeesTheRunningWaveInItsOrderAndNothingWithoutOne) {
-  World world;
-  FrameStepper stepper(world);
-  Object& controller = world.CreateObject(MainGameplay::kObjectName);
-  auto* main = controller.AddComponent<MainGameplay>();
-  auto* link = controller.AddComponent<GameplayMissiles>();
+TEST_F(GameplayMissilesTest, TheLockOnSeesTheRunningWaveInItsOrderAndNothingWithoutOne) {
   EXPECT_TRUE(link->WaveEnemies().empty());
   // No tone source: the lock is silent, never a crash.
   link->PlayTargetLocked();
@@ -71,10 +79,36 @@
   EXPECT_EQ(seen[1].Get(), nullptr);
   EXPECT_EQ(seen[2].Get(), &second);
 
+  // A target that joins the running wave is there at the next read.
+  Object& third = world.CreateObject("third");
+  wave->enemies.push_back(third.Handle());
+  ASSERT_EQ(link->WaveEnemies().size(), 4u);
+  EXPECT_EQ(link->WaveEnemies()[3].Get(), &third);
+
   world.Destroy(&wave->GetObject());
   stepper.Step();
   EXPECT_TRUE(link->WaveEnemies().empty());
 }
 
+TEST_F(GameplayMissilesTest, ADestroyedTargetKeepsItsPlaceAndTheNextWaveTakesOver) {
+  auto* wave = world.CreateObject("Wave").AddComponent<Level>();
+  auto* next_wave = world.CreateObject("NextWave").AddComponent<Level>();
+  Object& gone = world.CreateObject("gone");
+  Object& alive = world.CreateObject("alive");
+  wave->enemies = {gone.Handle(), alive.Handle()};
+  next_wave->enemies = {alive.Handle()};
+  world.Destroy(&gone);
+  stepper.Step();
+
+  main->level = wave;
+  ASSERT_EQ(link->WaveEnemies().size(), 2u);
+  EXPECT_EQ(link->WaveEnemies()[0].Get(), nullptr);
+  EXPECT_EQ(link->WaveEnemies()[1].Get(), &alive);
+
+  main->level = next_wave;
+  ASSERT_EQ(link->WaveEnemies().size(), 1u);
+  EXPECT_EQ(link->WaveEnemies()[0].Get(), &alive);
+}
+
 }  // namespace
 }  // namespace kestrel::game
